Refactor the Event implementation so that its rule for moved-from events is written once. Today the same validity test is repeated in six members, the step that detaches a moved-from event from its page is spelled out in both move operations, and a failed wait is only covered by a catch-all branch. A maintainer has to read all of these to confirm the promise that moved-from events do nothing and their waits fail. Callers must notice no difference: set, reset, pulse, wait, policy and waiting_now keep their present results for live and moved-from events.

The contract for a moved-from Event is short: it does nothing, and its waits fail. The implementation keeps that contract, but it does so in many small pieces. set, reset, pulse, policy, waiting_now and wait_cell each call m_cell.valid() for themselves, so the same decision is written six times. The move constructor and the move assignment both carry the same std::exchange with detail::EventCell(nullptr), which is what makes the test come out false afterwards.

The cause is that m_cell is a view into the page that m_object owns. The view does not follow the page by itself, so each move has to take it away from the source by hand, and each member has to check for it before use. Nothing is wrong with the results today. The weakness is that the next member to use the cell has to repeat the check correctly, and nothing in the structure reminds its author.

The wait path is the least explicit part. A moved-from event gives wait_any a null from wait_cell, wait_any answers Kind::Failed, and the switch in wait turns that into WaitResult::Failed through its default branch. That branch also covers Kind::Abandoned, and it would silently cover any kind introduced later. The comment above it explains the mapping, but it does not mention that a moved-from event ends up there.

I want one function that decides whether a cell is usable, returning a pointer to it or null. wait_cell needs exactly that answer, so it can return the result directly. I make it a template on the cell type, because policy and waiting_now are const members and see a const EventCell, while the other members need a mutable one. A single template then serves both without a const_cast.

On top of it I put two small helpers. change runs one of the mutating operations, passed as a pointer to member, and does nothing when the cell is not usable. ask runs a const query and returns a given fallback for a moved-from event. Both only need the signatures that EventCell already declares: set, reset and pulse are void and take no arguments, and policy and waiters are const and take none. For waiters the fallback has to be written as std::uint32_t { 0 }, because a plain 0 would deduce int and conflict with the return type.

I considered calling wait_cell from the other members, since it already holds the same test. It is not const, so policy and waiting_now could not use it, and it is a virtual function that exists for wait_any. I also considered deriving the cell from m_object.payload() on each use and leaving m_cell out of it. That would depend on what payload returns for a moved-from handle, which would still have to be checked, and the member is declared in the header, which I do not want to touch.

For the moves, take_cell wraps the exchange and returns the old view. The order in the move assignment stays as it is: m_object is assigned first, then the view is taken, all inside the existing self-assignment check. I do not merge the two operations into a swap, because the target's old page would then stay open for as long as the source lives. A named event's name could consequently count as existing for longer than it does now.

For wait, a separate to_wait_result lists all four kinds. Signalled and TimedOut return their counterparts, while Abandoned and Failed leave the switch and reach the final return of WaitResult::Failed. Without a default branch, a compiler that warns about unhandled enumerators can point here when WaitAnyResult::Kind grows. The return after the switch means that an unexpected value still gives Failed, as it does now. wait itself still goes through wait_any with a span of one, so the time-out and cancellation behaviour stays where it is implemented.

Take an event that has been moved from. At present waiting_now finds valid() false and returns 0, policy returns ResetPolicy::Manual, and wait with a limit of 50 ms returns Failed through the default branch. With the new structure, usable returns null, ask returns the fallbacks 0 and Manual, and the wait reaches Failed through the named Kind::Failed case. For a live automatic-reset event with two waiters, waiting_now returns 2 and policy returns Automatic before and after, because ask calls the same cell functions.

The helpers belong in the anonymous namespace, so no other translation unit can see them and the header stays as it is. The comment at the top of the file should also state the moved-from rule, since it already explains how the handle and the cell fit together. The comment in policy about Manual and zero waiters remains true and can stay.

Existing tests should pass without modification, as no result differs. If moved-from events are not yet covered, a test should move an event away by construction and by assignment. It should then check that set, reset and pulse on the source are harmless, that policy is Manual, that waiting_now is 0 and that wait returns Failed. The same test should set the destination and see its wait return Signalled, which shows that the view arrived together with the page.

@@ -4,6 +4,9 @@
  * payload. create_or_open hands ObjectHandle an initialiser that writes policy and initial state
  * into a new page. Waiting does not touch the cell directly: it calls the shared wait_any with
  * this event as the only entry, and wait_any reaches the cell through wait_cell.
+ *
+ * A moved-from event has no page, and its cell is null. The helpers below hold that rule: usable
+ * tests for it, take_cell brings it about, change and ask say what the members do then.
  */
 #include "platform/kernel/event.h"
 
@@ -11,6 +14,46 @@
 
 namespace zt::platform {
 namespace {
+
+// The cell while the event has its page, null once the event is moved from. A template so that
+// const members get a const cell.
+template <typename Cell>
+Cell* usable(Cell& cell) {
+    return cell.valid() ? &cell : nullptr;
+}
+
+// Hands over the view and leaves its former owner moved-from.
+detail::EventCell take_cell(detail::EventCell& from) {
+    return std::exchange(from, detail::EventCell(nullptr));
+}
+
+// Runs set, reset or pulse; does nothing for a moved-from event.
+void change(detail::EventCell& cell, void (detail::EventCell::*operation)()) {
+    if (auto* live = usable(cell)) (live->*operation)();
+}
+
+// Reads one property of the cell, or gives the fallback for a moved-from event.
+template <typename Answer>
+Answer ask(const detail::EventCell& cell, Answer (detail::EventCell::*question)() const,
+           Answer if_moved_from) {
+    const auto* live = usable(cell);
+    return live ? (live->*question)() : if_moved_from;
+}
+
+// Failed is also how the wait of a moved-from event ends. There is no default branch, so that a
+// new kind has to be placed here deliberately.
+Event::WaitResult to_wait_result(WaitAnyResult::Kind kind) {
+    switch (kind) {
+        case WaitAnyResult::Kind::Signalled:
+            return Event::WaitResult::Signalled;
+        case WaitAnyResult::Kind::TimedOut:
+            return Event::WaitResult::TimedOut;
+        case WaitAnyResult::Kind::Abandoned:
+        case WaitAnyResult::Kind::Failed:
+            break;
+    }
+    return Event::WaitResult::Failed;
+}
 
 detail::ObjectHandle::Initialise event_initialiser(ResetPolicy policy, bool initially_set) {
     // The lambda is returned and runs later, so policy and initially_set are captured by value;
@@ -50,49 +93,43 @@
 Event::Event(Event&& other) noexcept
     : Waitable(other),
       m_object(std::move(other.m_object)),
-      m_cell(std::exchange(other.m_cell, detail::EventCell(nullptr))) {}
+      m_cell(take_cell(other.m_cell)) {}
 
 Event& Event::operator=(Event&& other) noexcept {
     if (this != &other) {
         m_object = std::move(other.m_object);
-        m_cell = std::exchange(other.m_cell, detail::EventCell(nullptr));
+        m_cell = take_cell(other.m_cell);
     }
     return *this;
 }
 
 void Event::set() {
-    if (m_cell.valid()) m_cell.set();
+    change(m_cell, &detail::EventCell::set);
 }
 
 void Event::reset() {
-    if (m_cell.valid()) m_cell.reset();
+    change(m_cell, &detail::EventCell::reset);
 }
 
 void Event::pulse() {
-    if (m_cell.valid()) m_cell.pulse();
+    change(m_cell, &detail::EventCell::pulse);
 }
 
 Event::WaitResult Event::wait(std::optional<std::chrono::milliseconds> limit) {
     Waitable* self = this;
-    // A span of one waitable. Any result kind other than Signalled or TimedOut is reported as
-    // Failed.
-    switch (wait_any({ &self, 1 }, limit).kind) {
-        case WaitAnyResult::Kind::Signalled:
-            return WaitResult::Signalled;
-        case WaitAnyResult::Kind::TimedOut:
-            return WaitResult::TimedOut;
-        default:
-            return WaitResult::Failed;
-    }
+    // A span of one waitable.
+    return to_wait_result(wait_any({ &self, 1 }, limit).kind);
 }
 
 ResetPolicy Event::policy() const {
     // A moved-from event reports Manual here and zero waiters below.
-    return m_cell.valid() ? m_cell.policy() : ResetPolicy::Manual;
+    return ask(m_cell, &detail::EventCell::policy, ResetPolicy::Manual);
 }
 
-std::uint32_t Event::waiting_now() const { return m_cell.valid() ? m_cell.waiters() : 0; }
+std::uint32_t Event::waiting_now() const {
+    return ask(m_cell, &detail::EventCell::waiters, std::uint32_t { 0 });
+}
 
-detail::EventCell* Event::wait_cell() { return m_cell.valid() ? &m_cell : nullptr; }
+detail::EventCell* Event::wait_cell() { return usable(m_cell); }
 
 }  // namespace zt::platform
